The read and write callbacks of the socket BIO each carry their own copy of the same retry handling, so a change to it has to be made twice and the copies can drift apart. The puts callback also counts its string's length by hand. Keep the retry handling in one place and simplify the length count, with return values and retry flags unchanged for OpenSSL.

Write and Read follow the same sequence. Each clears the BIO's retry flags, makes one system call, tests for a negative result with a retryable errno, sets a retry flag, and casts the result to int. They really differ only in the system call and in whether they use BIO_set_retry_write or BIO_set_retry_read. This sequence decides whether OpenSSL treats a failed call as a wait or as an error, so two copies of it are a poor place for a later correction to miss one. Puts has a smaller awkwardness: a hand-written loop that does what strlen does.

I move the shared part into a helper, Finish, which takes the BIO, the system call's result and a direction. The direction is BIO_FLAGS_READ or BIO_FLAGS_WRITE, and Finish combines it with BIO_FLAGS_SHOULD_RETRY through BIO_set_flags. The two retry macros set that same combination. They are macros, so they cannot be passed as function pointers, and a flag is simpler than a boolean that chooses between them. I also considered a template that takes the system call as a callable, but then send and recv would sit inside lambdas. Leaving them in Write and Read keeps the MSG_NOSIGNAL comment and the comment about a return of 0 next to the calls they explain.

The order needs some care. Today the flags are cleared before the system call, while Finish clears them after it. Nothing reads the flags between those two points, so OpenSSL finds the same state when the callback returns. However, errno must still belong to send or recv when it is tested. Finish therefore works out whether to retry before it calls any BIO function, and its comment asks for it to be called directly after the system call.

Take a recv that returns -1 with EAGAIN. Read now sets the read and should-retry flags and returns -1, and with Finish it does the same. If the peer has closed and recv returns 0, both versions leave the retry flags clear and return 0. A send that fails with EPIPE returns -1 without a retry flag in both, because Retryable does not accept EPIPE. For Puts, the text "hello" gives Write a length of 5 and an empty string gives 0, whether the loop or std::strlen does the counting. The count needs a cast to int, since Write takes an int, and the file needs the cstring header.

Callers only attach a descriptor to a session, so nothing changes for them. A test should pin down both directions separately, because passing the wrong flag to Finish is the one new mistake this shape allows. On a non-blocking socket pair, a read with no data waiting should make OpenSSL report WANT_READ, and a write into a full send buffer should make it report WANT_WRITE. A read after the peer closes should report neither.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace vorna::platform {
 
@@ -25,33 +26,33 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS;
 }
 
+// Replaces the BIO's retry flags according to the result of a send or recv, and returns that
+// result as the callback's own. `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE. Must be called
+// directly after the system call, while errno still belongs to it.
+int Finish(BIO* bio, ssize_t result, int direction) {
+    const bool retry = result < 0 && Retryable(errno);
+    BIO_clear_retry_flags(bio);
+    if (retry) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    }
+    return static_cast<int>(result);
+}
+
 int Write(BIO* bio, const char* data, int length) {
-    BIO_clear_retry_flags(bio);
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t n = send(Fd(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (n < 0 && Retryable(errno)) {
-        BIO_set_retry_write(bio);
-    }
-    return static_cast<int>(n);
+    return Finish(bio, n, BIO_FLAGS_WRITE);
 }
 
 int Read(BIO* bio, char* data, int length) {
-    BIO_clear_retry_flags(bio);
     // A return of 0 means the peer closed the connection; it is passed to OpenSSL without any
     // retry flag.
     const ssize_t n = recv(Fd(bio), data, static_cast<std::size_t>(length), 0);
-    if (n < 0 && Retryable(errno)) {
-        BIO_set_retry_read(bio);
-    }
-    return static_cast<int>(n);
+    return Finish(bio, n, BIO_FLAGS_READ);
 }
 
 int Puts(BIO* bio, const char* text) {
-    int length = 0;
-    while (text[length] != '\0') {
-        ++length;
-    }
-    return Write(bio, text, length);
+    return Write(bio, text, static_cast<int>(std::strlen(text)));
 }
 
 long Control(BIO* bio, int command, long, void* pointer) {
